LoopbackGameLink::Advance looks through all packets in flight again for each payload it hands over, then copies the chosen packet, bytes included, and closes the gap its removal leaves. The rule for which packet goes next is buried in that search. Please rework how the link holds its packets, so that the next one to deliver is at hand without a search and the ordering rule stands in one place. Runs must stay exactly as they are: earliest delivery time first, ties by sending order, replies already due delivered in the same Advance, and the same random draws.

Today the sending side appends each packet to m_inFlight with no regard to when it is due, so the vector is in sending order. All the ordering work falls on Advance. It moves m_now on and then loops: it walks the entire vector, skips packets whose deliverAt is greater than m_now, remembers the best index so far, and returns when no index was found. With n packets in flight and k of them due, that is k + 1 walks, the last one only to learn that nothing is left.

Taking a packet out costs more work. The chosen Packet is copied, which duplicates its bytes vector, because the following erase would invalidate a reference. The erase then shifts every later packet down by one. None of this is wrong, but the rule that makes a run repeatable is spread over a two-line condition, with index bookkeeping around it and a special case for the first candidate. That rule deserves to be stated once, on its own.

The need is for a container that always knows its earliest packet. A heap over the existing vector fits best: std::push_heap after the append in Send, and std::pop_heap before the removal in Advance. The member stays a std::vector of Packet, so the class declaration does not change, and the number of packets in the vector is the same as before at every point outside these two steps.

I considered keeping the vector sorted instead, with a binary search for the insertion point. That also works, but either sending or taking out still shifts elements, and I would have to argue separately that equal times land behind each other. A std::priority_queue would hide the storage, but it would need a different member type, and its top is const, so moving the bytes out would take a cast. The plain heap functions avoid both problems.

The ordering goes into a small function object, DeliveredAfter. It returns true when its first argument is delivered later than its second, because the standard heap functions put the greatest element in front and I want the earliest one there. It compares deliverAt first and order only when the times are equal, which is the rule the scan applies now. Its call operator is a template because Packet is private to the link, so a file-local type cannot name it, while deduction from the vector's elements works.

The point that matters most is determinism, since a heap is not stable. Two packets with equal deliverAt could come out either way if the comparison stopped at the time. Every packet takes its order from m_order++, including the second copy of a duplicated payload, so no two packets in flight share it. The comparison is therefore a strict total order, and exactly one packet can be in front, whatever the heap's inner layout is.

Take packets with (deliverAt, order) of (40, 0), (10, 1) and (10, 2), with m_now at 0, and call Advance(33). At present the first walk reads three packets and picks (10, 1), the second reads two and picks (10, 2), and the third reads the last one, finds 40 greater than 33 and returns. With the heap, (10, 1) is already in front and is popped, (10, 2) comes to the front and is popped, and then the loop condition sees 40 against 33 and stops. The deliveries and the remaining packet are the same.

Replies need the same care. Suppose m_now is 33, packets (10, 1) and (20, 2) are due, and handling the first one sends a reply that draws no delay. The reply becomes (33, 3). The present code finds it on a later walk, after (20, 2). In the new loop the reply is pushed while Advance is running, the condition reads the front again after each delivery, and the sequence is again (20, 2) and then (33, 3). A packet due exactly at m_now still goes out, because the skip on greater-than becomes a less-or-equal test.

That reentrancy also decides the order of operations inside the loop. The packet has to be off the heap, and held in a local variable, before ReceivePayload is called, because a push during the call may reallocate the vector. I move the packet out of the back after std::pop_heap, so its bytes change owner instead of being copied, and then call pop_back. The heap is whole again before any outside code runs. Send needs no change in its random draws: the push happens after the delay of that copy is settled, and the heap functions draw nothing.

The callers step the link forward by fixed amounts and should notice no difference. The tests already in place should pass unchanged, and their seeded runs are a useful check, since a different delivery order would probably disturb later draws. A dedicated test would best pin down a tie between two packets, a zero-delay reply delivered within the same Advance, and a packet due one millisecond after the new time staying in flight. The opening comment speaks of a list of packets, so I bring it in line, and the file gains the algorithm and utility headers for the heap functions and std::move.

@@ -1,9 +1,13 @@
 /*
- * Joins two exchanges through an in-process list of packets. Each Side's sending goes to Send,
+ * Joins two exchanges through an in-process heap of packets, the next one to deliver in front.
+ * Each Side's sending goes to Send,
  * which draws loss, duplication and delay from the seeded generator. Advance moves the shared
  * clock and hands due packets to the other side's exchange, or to a receiver set in its place.
  */
 #include "JubLoopbackGameLink.h"
+
+#include <algorithm>
+#include <utility>
 
 u32 LoopbackGameLink::Side::GetTimeMs()
 {
@@ -38,6 +42,26 @@
         delete side.exchange;
 }
 
+namespace
+{
+
+// Heap order of the packets in flight: true when a is delivered after b, so that std::push_heap
+// and std::pop_heap keep the next packet to deliver in front. Ties in time go to the lower
+// sending order; no two packets share one, so the heap's inner layout never shows in a run.
+// The call is a template because Packet is private to the link.
+struct DeliveredAfter
+{
+    template <class P>
+    bool operator()(const P& a, const P& b) const
+    {
+        if (a.deliverAt != b.deliverAt)
+            return a.deliverAt > b.deliverAt;
+        return a.order > b.order;
+    }
+};
+
+} // namespace
+
 void LoopbackGameLink::Send(int from, const u8* data, i32 size)
 {
     // Draws come in a fixed order (loss, duplicate, then delay and long delay for each copy), so
@@ -53,31 +77,22 @@
         if (Random(100) < (u32)m_options.longDelayPercent)
             delay += m_options.longDelayMs;
         m_inFlight.push_back({m_now + delay, m_order++, 1 - from, Bytes(data, data + size)});
+        std::push_heap(m_inFlight.begin(), m_inFlight.end(), DeliveredAfter());
     }
 }
 
 void LoopbackGameLink::Advance(u32 ms)
 {
     m_now += ms;
-    // Rescans after each delivery because ReceivePayload may send, and a zero-delay reply is
-    // already due; ties go to the lower sending order.
-    for (;;)
+    // The front is read anew after each delivery because ReceivePayload may send, and a
+    // zero-delay reply is already due.
+    while (!m_inFlight.empty() && m_inFlight.front().deliverAt <= m_now)
     {
-        size_t best = m_inFlight.size();
-        for (size_t i = 0; i < m_inFlight.size(); ++i)
-        {
-            const Packet& p = m_inFlight[i];
-            if (p.deliverAt > m_now)
-                continue;
-            if (best == m_inFlight.size() || p.deliverAt < m_inFlight[best].deliverAt
-                || (p.deliverAt == m_inFlight[best].deliverAt && p.order < m_inFlight[best].order))
-                best = i;
-        }
-        if (best == m_inFlight.size())
-            return;
-        // Copied out, since erase invalidates references into m_inFlight.
-        Packet packet = m_inFlight[best];
-        m_inFlight.erase(m_inFlight.begin() + (long)best);
+        // Moved out and off the heap before the delivery, since a reply pushed during it may
+        // reallocate m_inFlight.
+        std::pop_heap(m_inFlight.begin(), m_inFlight.end(), DeliveredAfter());
+        Packet packet = std::move(m_inFlight.back());
+        m_inFlight.pop_back();
         CJubGameEventExchange* to = m_receivers[packet.to] ? m_receivers[packet.to]
                                                            : m_sides[packet.to].exchange;
         to->ReceivePayload(packet.bytes.data(), (i32)packet.bytes.size());
